The replayed fuzz inputs barely guard against the fault described at the top of the tests: a case saved from the window that no longer loads. The saved file is opened again only for one hand-made case with one extreme curve point, while the replayed case files are never saved at all. The numeric replay accepts any finite number read back from a cell, even a wrong one. Please make these regression tests confirm that savable cases load again with the same cells, with extreme numbers in every table too, and that cells keep their values.

The first test records a specific fault. A curve point of -1.7976931348623157e308 became a cell text that read back as minus infinity, so the saved case could no longer be loaded. The property that broke is the path from a number to a cell text, to a saved file, and back to a number. The present tests follow that whole path only once, for one hand-made case, and they only ask whether the saved bytes parse again, as text and for a run, and whether the first curve level is finite. They do not compare the cells that come back.

The corpus replays are weaker still. In the case corpora, a file that fails to load must have a non-empty description, but a file that does load as a CaseText goes straight on to parseCaseData. It is never written out again. In the numeric corpus the only expectation is that numericValue(cellText(value)) is finite, which any wrong finite number also satisfies.

A small example shows the numeric gap. Suppose an input reads as 0.5 and a future change makes its cell text read back as 5. The present check calls std::isfinite(5) and passes. Dividing the number read back by the value gives 10, which is far outside 1e-14 of 1, so a ratio check fails as it should. The first test already applies such a ratio to four large doubles, so the idea is established here and only has to reach the corpus as well.

I therefore put the checks on one number into a helper, expectCellKeepsValue, and use it in both tests. It keeps the finiteness check and the 1e-14 tolerance of the present loop. It also asks that writing the number read back gives the same text again. That follows from keeping 15 significant digits: a double that is the nearest one to a 15-digit text rounds back to that text. If it did not, a cell would change each time the case was saved and opened.

Zero needs its own branch, because the corpus may well contain inputs that read as 0, and the ratio would then be 0 / 0. For zero the helper expects exactly 0 back and returns. The text comparison is left out there, so the test takes no position on how a negative zero is written. Values that are not finite are still skipped by the numeric replay before the helper is called, as they are today.

The tolerance holds at the upper end of the range. For the largest double negated, the text is -1.79769313486231E+308, which the test already pins. Read back and divided by the original, it differs from 1 by about 3.2e-15, which is below 1e-14. The same text comes out when that number is written once more, so the added comparison is also met in the case where the rounding had to be kept from overflowing.

The second helper, expectSavedCaseLoads, encodes caseFileText, parses the bytes again and compares the tables. I compare tables because they hold the cell texts, where the recorded fault lived. On failure it reports the reason through describe, whereas the present EXPECT_TRUE on ok() says only that the parse failed. It returns the saved bytes because the first test goes on to read them with parseCaseData. If encoding fails, the helper records that failure and returns empty bytes, so the later assertion on forRun stops the test rather than a bad dereference.

In the case corpora I call this helper only when checkForSave finds no problem. That function is how a caller learns that a case may be written, so a corpus file with an empty required field or a wrong count is not expected to survive saving, and asking for that would be wrong. The remaining files should all load again, since checkForSave is meant to guard the invariants the readers rely on. I still have to confirm this by running the replay over the stored corpus.

Corpus files hold whatever the fuzzer happened to keep, so I also want a deterministic case that reaches every table. m4test::fullCaseLines gives a sound case with rows in all of them. The new test sets each cell to the text of one value, checks that the case may be saved, and saves and reloads it. The values are the largest double with both signs, plus 1e15 and 1e-5, both of which are written in the exponent form. The test also expects no table to be empty, so it cannot quietly lose coverage if that shared case changes.

I do not route these filled cases. Levels and areas that are all equal or enormous make no meaningful hydraulic case, and a refusal by the run would be legitimate. What matters is that the saved file loads with its cells intact. The constant kMax moves to namespace scope because two tests now use it, and the first test keeps its exact text expectation as it stands.

@@ -28,16 +28,44 @@
     return files;
 }
 
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// A number put into a cell reads back as the same number to the 15 digits a cell keeps, and
+// writing it once more changes nothing.
+void expectCellKeepsValue(double v) {
+    const QString text = cellText(v);
+    SCOPED_TRACE(text.toStdString());
+    const double back = numericValue(text);
+    EXPECT_TRUE(std::isfinite(back));
+    if (v == 0) {
+        EXPECT_EQ(back, 0.0);
+        return;
+    }
+    EXPECT_NEAR(back / v, 1, 1e-14);
+    EXPECT_EQ(cellText(back), text);
+}
+
+// Saves the case as the window does and expects the file to load with the same cells. Returns
+// the file's bytes, empty when the case could not be encoded.
+QByteArray expectSavedCaseLoads(const CaseText& text) {
+    const std::optional<QByteArray> saved = encodeGbk(caseFileText(text));
+    EXPECT_TRUE(saved.has_value());
+    if (!saved) return {};
+    const Expected<CaseText> again = parseCaseText(*saved, QStringLiteral("again.INT"));
+    if (again) {
+        EXPECT_TRUE(again->tables == text.tables);
+    } else {
+        ADD_FAILURE() << describe(again.failure()).toStdString();
+    }
+    return *saved;
+}
+
 // The largest doubles rounded to 15 digits went past the largest double: a curve point of
 // -1.7976931348623157e308 loaded into the cell text -1.79769313486232E+308, which reads back as
 // minus infinity, so the case saved from the window could no longer be loaded or run.
 TEST(FuzzRegressions, LargestDoublesStayFiniteAsCellTexts) {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    for (const double v : {kMax, -kMax, std::nextafter(kMax, 0.0), 1.797693134862315e308}) {
-        const QString text = cellText(v);
-        EXPECT_TRUE(std::isfinite(numericValue(text))) << text.toStdString();
-        EXPECT_NEAR(numericValue(text) / v, 1, 1e-14) << text.toStdString();
-    }
+    for (const double v : {kMax, -kMax, std::nextafter(kMax, 0.0), 1.797693134862315e308})
+        expectCellKeepsValue(v);
     EXPECT_EQ(cellText(-kMax), QStringLiteral("-1.79769313486231E+308"));
 
     const QByteArray clean = readBytes(testData(QStringLiteral("hardening/M-4Full.INT")));
@@ -46,12 +74,27 @@
     const Expected<CaseText> loaded = parseCaseText(file, QStringLiteral("M-4Big.INT"));
     ASSERT_TRUE(loaded.ok()) << describe(loaded.failure()).toStdString();
     ASSERT_FALSE(checkForSave(*loaded).has_value());
-    const std::optional<QByteArray> saved = encodeGbk(caseFileText(*loaded));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(parseCaseText(*saved, QStringLiteral("again.INT")).ok());
-    const Expected<CaseData> forRun = parseCaseData(*saved, QStringLiteral("again.INT"));
+    const QByteArray saved = expectSavedCaseLoads(*loaded);
+    const Expected<CaseData> forRun = parseCaseData(saved, QStringLiteral("again.INT"));
     ASSERT_TRUE(forRun.ok()) << describe(forRun.failure()).toStdString();
     EXPECT_TRUE(std::isfinite(forRun->curve[0].ZP));
+}
+
+// The fault above showed in a curve point; the cells of every table go the same way.
+TEST(FuzzRegressions, SavedCaseKeepsExtremeCellsOfEveryTable) {
+    Expected<CaseText> loaded = parseCaseText(m4test::caseBytes(m4test::fullCaseLines()),
+                                              QStringLiteral("M-4Cells.INT"));
+    ASSERT_TRUE(loaded.ok()) << describe(loaded.failure()).toStdString();
+    for (const double v : {kMax, -kMax, 1e15, 1e-5}) {
+        SCOPED_TRACE(v);
+        for (TableText& table : loaded->tables) {
+            EXPECT_FALSE(table.empty());
+            for (std::vector<QString>& row : table)
+                for (QString& cell : row) cell = cellText(v);
+        }
+        ASSERT_FALSE(checkForSave(*loaded).has_value());
+        expectSavedCaseLoads(*loaded);
+    }
 }
 
 TEST(FuzzRegressions, CaseCorporaLoadAndRunWithoutFault) {
@@ -64,6 +107,8 @@
             const Expected<CaseText> loaded = parseCaseText(bytes, path);
             if (!loaded) {
                 EXPECT_FALSE(describe(loaded.failure()).isEmpty());
+            } else if (!checkForSave(*loaded)) {
+                expectSavedCaseLoads(*loaded);
             }
             const Expected<CaseData> read = parseCaseData(bytes, path);
             if (!read) continue;
@@ -83,7 +128,8 @@
         const QString text = QString::fromUtf8(readBytes(path));
         const double value = numericValue(text);
         if (!std::isfinite(value)) continue;
-        EXPECT_TRUE(std::isfinite(numericValue(cellText(value)))) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        expectCellKeepsValue(value);
     }
 }
 
